On the PTP FIFO kind, the model answers TPM_XDATA_FIFO only in the aligned word at 0x80, although the register map gives that register 0x780 bytes. A driver that moves a burst through ascending addresses therefore stops reaching the FIFO after four bytes. An access anywhere from 0x80 to 0x7FF should move FIFO bytes in order, under the same active-locality rule as at 0x80. Repeated byte accesses at one of these addresses should also be served by bus lanes, as they are at TPM_DATA_FIFO. The TIS kind must still not decode the range.

Both `ReadRegister` and `WriteRegister` decide whether an access belongs to the FIFO with the same expression. It accepts `kDataFifo` on either kind and `kXDataFifo` on the PTP kind. Since `word` is the offset rounded down to a multiple of four, the second half of that test covers 0x80 to 0x83 and nothing above. The register map, however, declares `kXDataFifoSize` as 0x780, so the register runs from 0x80 to 0x7FF. The model and the map disagree about everything from 0x84 on.

This matters for a driver that copies a burst as if it were memory, raising the address with each word. Take a 12-byte response that starts with 80 01 00 00 00 0C 00 00, with a burst that covers it. A word read at 0x80 gives 0x00000180, as the comment above the loop says. The next word read, at 0x84, makes `fifo` false and goes on to the `switch`, where it probably ends in the default and gives 0 without consuming anything. With the whole range decoded, the read at 0x84 takes bytes 00 0C 00 00 and gives 0x00000C00. On the write side, a command word at 0x84 is currently not passed to `WriteFifo`, so the command never receives those four bytes.

I put the decision into one helper, `IsFifoWord`, next to the other small helpers. The expression already stands in two places, and a range test written out twice could easily drift apart between reads and writes. The helper takes the kind and the aligned word, because both callers have these at hand. `ActiveDataFifoByte` in the class is not the place for it: that function serves the fast path, compares with the offset 0x24 alone, and lives in the header, which I want to leave as it is.

The range test is an unsigned subtraction followed by one comparison. A word below 0x80 wraps to a huge value and fails. The word 0x7FC gives 0x77C, which is below 0x780 and passes, while 0x800 gives exactly 0x780 and fails. The identification registers begin at `kDidVid`, 0xF00, well above the end of the range. Because the FIFO test runs before the `switch`, a larger size in the map could silently swallow those registers, so a `static_assert` checks that the range ends at or before `kDidVid`.

The position of an access within the range must not select a byte of the response or the command. All these addresses lead to the same queue, so the loops keep calling `ReadFifo` and `WriteFifo` once per byte and ignore the offset. A driver that stays at 0x80 and one that walks upwards thus see the same bytes in the same order. The locality rule follows from `fifo` being true: on the PTP kind, an inactive locality that touches 0x84 now gets all ones on a read and a protocol error in both directions, as it does at 0x80.

The second gap is speed. The bus can answer the rest of a burst from a lane without calling the model, but `Read` and `Write` probably open one only on the path behind `ActiveDataFifoByte`, which matches 0x24 alone. After a single-byte access in the register functions I therefore call `OpenReadLane` or `OpenWriteLane` with the offset just used. That also gives lanes to single bytes at 0x25 to 0x27, on both kinds. The lane only speeds up repeats at one address; a driver that walks upwards misses it, and the model should simply close it at its next access, as it does for the lanes it has today. I leave word accesses without a lane, because a read or write lane carries bytes only.

Lanes should not change any value, burst accounting or elapsed virtual time, since the bus charges an access that a lane answers like any other. What does become visible is `LaneAccesses()`, which now also counts bytes repeated at the extended FIFO.

A test should send a command and read its response on the PTP kind with ascending word addresses from 0x80, and compare the bytes with the same exchange through 0x24. It should also cover the edges, with 0x7FC reaching the FIFO and 0x800 not, and confirm that 0x84 on the TIS kind still moves no byte. A last case should repeat byte reads at 0x80 with trace recording on and off, expecting the same bytes and a rising `LaneAccesses()`.

@@ -82,6 +82,20 @@
 uint32_t ReplaceByte(uint32_t word, uint32_t byte_index, uint32_t byte) {
   const unsigned shift = byte_index * 8;
   return (word & ~(0xFFu << shift)) | ((byte & 0xFF) << shift);
+}
+
+// The FIFO is tested before the other registers, so its range must end below the identification
+// registers at the top of the page.
+static_assert(kXDataFifo + fifo::kXDataFifoSize <= kDidVid, "TPM_XDATA_FIFO covers other registers");
+
+// Whether the aligned offset `word` of a locality page leads to the data FIFO. TPM_XDATA_FIFO is a
+// whole range, 0x80 to 0x7FF, so that a driver may move a burst through ascending addresses; each
+// of them gives or takes the next byte, whatever its place in the range. It exists only in the PTP
+// kind.
+bool IsFifoWord(FifoKind kind, uint32_t word) {
+  if (word == kDataFifo) return true;
+  // The subtraction is unsigned: an offset below the range wraps to a huge number and fails too.
+  return kind == FifoKind::PtpFifo && word - kXDataFifo < fifo::kXDataFifoSize;
 }
 
 }  // namespace
@@ -661,9 +675,8 @@
   const uint32_t word = reg & ~3u;
   const uint32_t byte_index = reg & 3;
   const auto pick = [&](uint32_t value) { return width == 4 ? value : (value >> (byte_index * 8)) & 0xFF; };
-  // The second FIFO address exists only in the PTP kind; on a TIS TPM it falls through to the
-  // default and reads 0.
-  const bool fifo = word == kDataFifo || (kind_ == FifoKind::PtpFifo && word == kXDataFifo);
+  // On a TIS TPM the addresses of TPM_XDATA_FIFO fall through to the default and read 0.
+  const bool fifo = IsFifoWord(kind_, word);
   const bool active = active_ == locality;
 
   if (fifo) {
@@ -676,6 +689,10 @@
     // as 0x00000180. If the response ends midway, the remaining lanes are filled with 0xFF and
     // reported.
     for (unsigned i = 0; i < width; ++i) value |= uint32_t{ReadFifo()} << (8 * i);
+    // A driver that stays at this address gets the rest of the run from the bus, as at
+    // TPM_DATA_FIFO. One that moves on to the next address misses the lane, which the next access
+    // then closes unused. Lanes carry single bytes, so a word read opens none.
+    if (width == 1) OpenReadLane(offset);
     return value;
   }
   switch (word) {
@@ -715,7 +732,7 @@
   }
   const uint32_t word = reg & ~3u;
   const uint32_t byte_index = reg & 3;
-  const bool fifo = word == kDataFifo || (kind_ == FifoKind::PtpFifo && word == kXDataFifo);
+  const bool fifo = IsFifoWord(kind_, word);
   const bool active = active_ == locality;
   // TPM_ACCESS is left out of this check, since an inactive locality has to write it to request
   // the TPM.
@@ -726,6 +743,8 @@
 
   if (fifo) {
     for (unsigned i = 0; i < width; ++i) WriteFifo(static_cast<uint8_t>(value >> (8 * i)));
+    // As for reads: only a byte access can be followed by bytes that the bus takes on its own.
+    if (width == 1) OpenWriteLane(offset);
     return;
   }
   switch (word) {
